In the reaction sheet the tiles wrap into rows, but once a tile has keyboard focus, Up and Down only step to the previous or next tile, just like Left and Right. Up and Down should move focus to the tile directly above or below, and focus should stay put when there is no row in that direction. Keyboard users could then move through the sheet the way it looks.

Each tile in ReactionTiles is a plain QToolButton, which takes focus through Tab and gets its arrow key handling from QAbstractButton. Outside a button group, QAbstractButton treats Up as "previous in the focus chain" and Down as "next". That suits a single line of buttons, but the sheet is a grid: its sizeHint is five tiles wide, so ten tiles wrap into two rows. With react-2 focused at width 284, Down currently moves focus to react-3, the neighbour on the right, although react-7 is the tile underneath.

The button accepts the arrow key itself, so a keyPressEvent on ReactionTiles would never receive it. I could subclass QToolButton, but a tile does not know where its siblings are, whereas ReactionTiles places them and keeps them in tiles_. An event filter installed on each tile is therefore the smallest fit: it sees the key before the button does and handles just Up and Down. Other events go on to QWidget::eventFilter, so Left, Right, Tab, clicks and the keys that press a button keep their present handling.

The obvious arithmetic, adding or subtracting the number of tiles per row, is wrong when the last row is short, because that row is centred by its own count. At width 240 the ten tiles fall into rows of 4, 4 and 2. react-5 sits at x 65, and the last row also starts at x 65 with react-8. Adding 4 to the index would give react-9 at x 123, one column too far right, and from react-6 it would give an index that does not exist. I compare positions instead: the target row lies kTile + kTileGap, that is 58 pixels, above or below the focused tile, and the tile in that row with the nearest x wins. In this example Down from react-5 goes to react-8, where today it goes to react-6.

When no tile lies at the target height, the filter still consumes the key. Letting it through would bring the sideways step back at the edges: Up on react-2 in the top row would land on react-1. With the key consumed, react-2 keeps the focus, and Tab remains the way out of the tiles. I pass TabFocusReason for Down and BacktabFocusReason for Up, so that Qt treats the move as keyboard navigation and a style that draws focus only in that case still does so.

A test should resize the sheet's tiles to 284 and check that Down takes react-2 to react-7, that Up takes it back, and that a second Up leaves it there. At 240, Down from react-5 should reach react-8, which pins the centred last row. Right from react-4 should still reach react-5, since Left and Right are not touched. The emoji a click answers with is unaffected, so callers of pickReactionSheet need no change.

@@ -15,6 +15,7 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QToolButton>
 
@@ -51,6 +52,8 @@
                                  .arg(fill));
             QObject::connect(b, &QToolButton::clicked, b,
                              [b, emoji] { closeModal(b, QStringLiteral("react:") + emoji); });
+            // The button would take the arrow keys for itself, so they are caught before it.
+            b->installEventFilter(this);
             tiles_ << b;
         }
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -65,6 +68,26 @@
     QSize sizeHint() const override { return {5 * kTile + 4 * kTileGap, heightForWidth(5 * kTile + 4 * kTileGap)}; }
 
 protected:
+    // Up and Down move the focus between the rows; a button by itself takes them as previous and
+    // next in the set. Every other key is left to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const auto* from = static_cast<QWidget*>(watched);
+        const int rowY = from->y() + (down ? 1 : -1) * (kTile + kTileGap);
+        // Goes by place, not by index: a shorter last row is centred, so its first tile does not
+        // stand under the first one of the row above.
+        QToolButton* next = nullptr;
+        for (QToolButton* tile : std::as_const(tiles_)) {
+            if (tile->y() != rowY) continue;
+            if (!next || qAbs(tile->x() - from->x()) < qAbs(next->x() - from->x())) next = tile;
+        }
+        if (next) next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even at the top and bottom rows, where the button would step sideways.
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override {
         const int n = perRow(width());
         for (int i = 0; i < int(tiles_.size()); ++i) {
